Asking vkdtool for help is treated as a mistake: the command summary goes to stderr with exit code 2, so it cannot be piped and scripts see a failure. `vkdtool --help` or `vkdtool -h` on its own should print it to stdout and succeed.

`Usage()` is what prints the command summary, and it does two things at once: it writes the text to `stderr` and it returns `kExitUsage`. That suits a mistyped command, but `main` has no case for a request for help, so `vkdtool --help` probably falls through to the same function. A user who runs `vkdtool --help | less` then gets an empty pager input while the text goes past it on stderr, and a script sees exit code 2, which the header comment defines as a usage mistake.

The text should stay in one place, because a second copy for help would drift from the first as options are added. I therefore separate printing from judging: `PrintUsage` takes the stream, and `Usage()` calls it with `stderr` and still returns `kExitUsage`, so the existing callers keep their signature and their result. Giving `Usage()` a stream parameter and deriving the exit code from it would be shorter, but it would tie two unrelated choices together. The check goes directly after `args` is built, before the comparison with `render`, and it needs exactly one argument. `vkdtool render --help` is therefore not covered and goes to `Render` as it does now, and a longer line that merely contains `-h` is not covered either.

With the present lines, `vkdtool --help` gives the summary on stderr and exit code 2. With the new ones it gives the summary on stdout, nothing from this path on stderr, and exit code 0 through `kExitOk`. Running `vkdtool` with no arguments should still print to stderr and return 2. The one difference there is that the summary gains a line naming `--help`, which anyone comparing that text exactly would notice. The header comment lists the commands too, so it gets a matching entry.

A test should pin down the stream and the exit code for both spellings, and check that a call without arguments still writes to stderr and returns 2. It should also check that `--help` followed by another word is not accepted as a help request. The check sits after the `QGuiApplication` is constructed, because `args` comes from `app.arguments()`, so help still needs a working Qt platform plugin like every other command.

@@ -7,6 +7,7 @@
 //   vkdtool catalogue OUT.png [--zoom PERCENT]
 //                                 draw every preset shape on a contact sheet
 //   vkdtool shapes ...            the shape designer's database (see shapelibrary.h)
+//   vkdtool --help                print the usage to stdout (also -h)
 // Exit codes: 0 success, 1 unreadable input (reason on stderr), 2 usage.
 #include "tools/vkdtool/contactsheet.h"
 #include "tools/vkdtool/documentinfo.h"
@@ -34,15 +35,22 @@
 using vkdtool::kExitUnreadable;
 using vkdtool::kExitUsage;
 
-int Usage()
+void PrintUsage(std::FILE* out)
 {
     std::fputs("usage: vkdtool info [--json] FILE\n"
                "       vkdtool roundtrip IN OUT\n"
                "       vkdtool render FILE OUT.png|OUT.svg|OUT.pdf [--view N|all] [--zoom PERCENT] "
                "[--dpi D]\n"
                "       vkdtool catalogue OUT.png [--zoom PERCENT]\n"
-               "       vkdtool shapes list|program|bytetext|export|import|sheet ...\n",
-               stderr);
+               "       vkdtool shapes list|program|bytetext|export|import|sheet ...\n"
+               "       vkdtool --help\n",
+               out);
+}
+
+// The answer to a mistaken command line.
+int Usage()
+{
+    PrintUsage(stderr);
     return kExitUsage;
 }
 
@@ -249,6 +257,12 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Help that was asked for is a result, not a mistake: stdout and success.
+    if (args.size() == 1 &&
+        (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
     if (!args.isEmpty() && args[0] == QLatin1String("render")) {
         return Render(args.mid(1));
     }
